The Images page lists every tag and every untagged manifest of an image in one run. An image that is tagged by each build, or whose tag is pushed again and again, therefore takes dozens of rows, and the images below it are hard to reach.

Keep the newest rows of a long list in view and let the reader open the older ones on demand, without script. The closed part should say how many rows it holds and which days they cover. Tags and untagged manifests should be treated separately. Short lists should look exactly as they do now.

The need comes from the end of the per-image block. It opens one `ul` with the class `image-tags`, then runs a plain loop over `image.tags` and another over `image.untagged`, and each loop writes one row per element. Nothing limits either loop, so the height of an image on the page grows with the number of manifests ever kept for it.

Both lists grow in ordinary use. A build that tags each result adds a tag every time. A tag pushed again moves to the new manifest, and the old manifest stays stored without a name until somebody deletes it. An image with 40 tags and 3 untagged manifests gives 43 rows today, and a reader looking for the next image has to scroll past all of them.

The order of the rows makes a simple rule possible. `ImageList` is promised both lists by image path and, within an image, newest first, and the comment on `groupByImage` says that the groups keep the order of their rows. The first rows of a group are therefore its newest, and everything after a cut is older. I extend that comment, because from now on the order carries meaning: a group in another order would hide the wrong rows.

I put the older rows in a `details` element with a `summary`. The browser opens and closes it by itself, so the page needs no script and the handler needs no new query parameter. The alternative is real paging, but that would need a page number per image in the address and a change in the handler. That is a lot of machinery for a list that is already in memory when the page is built.

The cost of this choice is that the HTML does not get smaller. The older rows are still written, only inside the closed element. I accept that, because the trouble is the length of what the reader sees. It also has an advantage: `tagRow` and `untaggedRow` are called for the older rows with the same arguments as for the newer ones, so whatever an administrator can do on an open row also works on a folded one.

The limit needs two numbers. `kShownRows` is 10, the number of rows that stay open. With that number alone, a list of 11 would hide a single row behind a line that takes about as much room as the row. So `kMinFolded` is 5, the smallest number of rows worth hiding, and `openRows` returns the whole total while it is below the sum of the two. A list of 14 is shown whole, while a list of 15 shows 10 and folds 5.

The tags and the untagged manifests each get their own cut. If I counted them together, an image with many tags would push all of its untagged manifests into the fold, and an administrator who wants to clean up would no longer notice them. With separate cuts, the image with 40 tags and 3 untagged manifests shows 10 tag rows, one line for the 30 older tags, and then the 3 untagged rows as before.

The fold has to be valid inside the existing `ul`, whose children must be list items. `olderRows` therefore writes an `li` that holds the `details`, and inside it a second `ul` with the class `image-tags`, so the folded rows have the same kind of parent as the open ones. The outer `li` has no class, because it is not a row for a tag. How it looks with the present style sheet still has to be checked in a browser.

The summary has to help the reader decide whether to open the fold. A bare count does not tell whether last month's tag is in there, so I add the days: for the 30 tags above it could read "30 older tags (2024-01-05 to 2024-02-20)". `daySpan` takes the last row as the oldest and the first as the newest, and gives a single day when both fall on the same one. It goes through `util::FormatDate`, which returns text it cannot parse unchanged, so an odd stored time shows as it stands and does no harm.

The two row types keep their date under different names, `UpdatedAt` for a tag and `CreatedAt` for an untagged manifest. I pass a pointer to the member, together with the noun for the summary and a small lambda that writes one row. That keeps a single `rowList` template for both lists. Two copies of the cut would be shorter to read at first, but they could drift apart when someone changes the limit. The slices are `std::span` views over the vectors of pointers, so no row is copied.

I considered keeping a tag named `latest` in view even when it is old, since a pull without a tag asks for it. That would either break the newest-first order or show the tag twice, and the summary could no longer describe one continuous run of older rows. The days in the summary already point the reader to the right place, so I leave that special case out.

The tag count above the rows is computed from `image.tags.size()` and does not change. It now matters more, because it can differ from the number of open tag rows: an image with 30 tags says 30 above 10 of them. The comment there explains only the case of untagged manifests without a tag, so I let it cover the folded tags as well. The description at the top of the file gets the same correction.

For short lists the output has to stay as it is to the byte. When `openRows` equals the total, `rowList` writes the rows in the same order into the same `ul` and returns before it opens any further element. An empty list takes that path too, with a total of 0, so `daySpan` never receives an empty span. Existing checks on small fixtures should therefore hold.

A test should pin the boundary from both sides: 14 tags give no `summary` with "older tags", and 15 give one that starts with "5 older tags". It should check that the eleventh tag comes after that summary and the tenth before it, and that untagged manifests fold separately with their own noun. One case with all folded rows on the same day should show that day once. Another with an administrator should find the delete form of a folded tag on the page.

@@ -1,13 +1,17 @@
 /*
  * Builds a repository's Images page from two flat lists, tags and untagged manifests, and a map of
  * sizes. The lists are first folded into one group per image path, then each group becomes a list
- * item with its name, tag count, size and rows. The groups point into the caller's lists and copy
+ * item with its name, tag count, size and rows. Of a long list only the newest rows stand open, and
+ * the older ones are folded below them. The groups point into the caller's lists and copy
  * no rows. Administrators also get delete forms, and the hidden fields of those forms tell the
  * server how much to delete.
  */
 #include "web/views/images.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "base/text.hpp"
 #include "config/config.hpp"
@@ -39,7 +43,8 @@
 }
 
 // The tags and untagged manifests grouped by image, in image path order (the order both lists
-// come in, so the groups keep their rows' order).
+// come in, so the groups keep their rows' order). Within a group each list is thus newest first,
+// and rowList relies on that: what it folds away is the end of the list.
 std::vector<imageGroup> groupByImage(const std::vector<db::ImageTag>& tags,
                                      const std::vector<db::UntaggedManifest>& untagged) {
     std::vector<imageGroup> groups;
@@ -69,6 +74,53 @@
         b.Scoped("form", {{"method", "POST"}, {"action", action}, {"class", "inline-form"}});
     if (image) b.Open("input", {{"type", "hidden"}, {"name", "image"}, {"value", *image}});
     b.Element("button", {{"type", "submit"}, {"class", "btn btn-sm btn-danger"}}, button);
+}
+
+// An image's tags and its untagged manifests each show their newest kShownRows rows and fold the
+// older ones away. A fold takes a line of its own and a click to open, so it has to hide at least
+// kMinFolded rows; a list that would hide fewer is shown whole.
+constexpr size_t kShownRows = 10;
+constexpr size_t kMinFolded = 5;
+
+// How many rows of a list of `total` stand open: 14 of 14, but 10 of 15.
+constexpr size_t openRows(size_t total) {
+    return total < kShownRows + kMinFolded ? total : kShownRows;
+}
+
+// The days the rows cover, the oldest first: "2024-01-05 to 2024-02-20", or the day alone when
+// the oldest and the newest row share it. `rows` is newest first and not empty; `date` is the
+// member that holds a row's time.
+template <class Row>
+std::string daySpan(std::span<const Row* const> rows, std::string Row::*date) {
+    const std::string newest = util::FormatDate(rows.front()->*date);
+    const std::string oldest = util::FormatDate(rows.back()->*date);
+    return oldest == newest ? newest : oldest + " to " + newest;
+}
+
+// The fold of a list's older rows. It is one item of the image's list and holds a list of its own,
+// and its summary tells how many rows there are and of which days, so that a reader can judge
+// whether to open it. The rows are on the page either way, their delete forms included.
+template <class Row, class WriteRow>
+void olderRows(html::Builder& b, std::span<const Row* const> rows, std::string Row::*date,
+               const std::string& what, const WriteRow& writeRow) {
+    auto item = b.Scoped("li");
+    auto details = b.Scoped("details");
+    b.Element("summary", {{"class", "text-muted"}},
+              std::to_string(rows.size()) + " older " + what + " (" + daySpan(rows, date) + ")");
+    auto list = b.Scoped("ul", {{"class", "image-tags"}});
+    for (const Row* row : rows) writeRow(*row);
+}
+
+// Writes one of an image's two lists, newest row first, into the open list element: the open rows
+// and, when there are more, the fold. `what` names the rows in the plural, as a fold always holds
+// several.
+template <class Row, class WriteRow>
+void rowList(html::Builder& b, const std::vector<const Row*>& rows, std::string Row::*date,
+             const std::string& what, const WriteRow& writeRow) {
+    const std::span<const Row* const> all(rows);
+    const size_t open = openRows(all.size());
+    for (const Row* row : all.first(open)) writeRow(*row);
+    if (open < all.size()) olderRows(b, all.subspan(open), date, what, writeRow);
 }
 
 void tagRow(html::Builder& b, const db::Repo& repo, const db::ImageTag& tag, bool admin) {
@@ -159,8 +211,9 @@
                     page.Element("code", {{"class", "release-item-title"}},
                                  cfg.PublicHost + "/" + name);
                     auto meta = page.Scoped("div", {{"class", "release-item-meta"}});
-                    // Counts tags alone: an image with two untagged manifests and no tag shows a
-                    // count of 0 above two rows.
+                    // Counts tags alone, the folded ones included: an image with 30 tags shows a
+                    // count of 30 above 10 open rows, and one with two untagged manifests and no
+                    // tag a count of 0 above two rows.
                     page.Element(
                         "span", countLabel(static_cast<int64_t>(image.tags.size()), "tag", "tags"));
                     auto size = sizes.find(image.path);
@@ -173,8 +226,14 @@
                 }
             }
             auto tagList = page.Scoped("ul", {{"class", "image-tags"}});
-            for (const auto* tag : image.tags) tagRow(page, repo, *tag, admin);
-            for (const auto* manifest : image.untagged) untaggedRow(page, repo, *manifest, admin);
+            // Each list has its own fold, so many tags do not hide the untagged manifests, which
+            // are what an administrator looks for when cleaning up.
+            rowList(page, image.tags, &db::ImageTag::UpdatedAt, "tags",
+                    [&](const db::ImageTag& tag) { tagRow(page, repo, tag, admin); });
+            rowList(page, image.untagged, &db::UntaggedManifest::CreatedAt, "untagged manifests",
+                    [&](const db::UntaggedManifest& manifest) {
+                        untaggedRow(page, repo, manifest, admin);
+                    });
         }
     });
 }
